A test program started by hand gets a private temporary folder that is removed only when the process exits normally. If the program aborts, crashes or is killed, that folder stays in the temporary directory, and nothing ever clears it away, so a day of debugging a crashing test piles them up. When a test program makes a new folder, it should also clear away old ones that earlier test programs of the same user left there. Folders of programs that are still running, recent ones and folders of unknown origin must stay untouched.

The root that makeRoot() creates with mkdtemp() is cleaned up through one route: its path goes into ownRoot, and std::atexit(removeOwnRoot) arranges the removal. An atexit handler runs when main() returns or when std::exit() is called. It does not run after abort(), after a fatal signal such as SIGSEGV, or when a developer stops a hung test with SIGKILL. In each of those cases the folder stays in TMPDIR, or in /tmp when TMPDIR is empty.

That matters for this helper in particular, because a test program is exactly the kind of program that dies abnormally. A failed assertion in the code under test ends the process without any exit handlers, and a developer who is chasing such a crash starts the same program many times. Each start leaves one more home, config, data and cache tree behind, with whatever the test wrote into it.

I cannot solve this inside the dying process. A signal handler would have to delete a directory tree, which is not async-signal-safe, it would interfere with any crash handling of the test framework, and it still could not catch SIGKILL. The reliable place is the next start: a later test program that is about to make its own root can look at the same base directory and remove what earlier ones left.

To do that safely, the later program has to know whether the maker of a folder is still alive, and today the folder says nothing about that. Its name is palvento-test. plus six random characters. So I let each root carry a small .owner file with the process id of its maker, written by writeOwner() right after the atexit registration. That is before the subfolders are created, so a run that fails halfway through setting up its root can be recognised later as well.

The marker file alone is not enough as a criterion. The test runner's wrapper script can also make roots, and those carry the same marker, but they probably have their own cleanup and may be in use at any moment. Since only this helper writes .owner, a folder without that file makes readOwner() return 0, and isLeftover() then answers false. The same rule leaves alone folders that were made before the owner was recorded. They have to be deleted by hand once, which I prefer to guessing about them.

The liveness check is kill() with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone; any other result, including success, keeps the folder. The id must be greater than 0, because kill() gives 0 and negative numbers a meaning for process groups. If the system has reused the id for an unrelated process, the folder is taken for one in use and stays until a later start, so the mistake falls on the harmless side.

A dead owner does not prove that nobody uses the folder. A child of a test program keeps the root of its parent, and it can outlive a parent that crashed. A process id also means little when two containers share one temporary directory. I therefore also require that the folder has been unchanged for an hour, measured by its modification time. This is a margin rather than a proof, but test programs are short, and it has a pleasant side effect: the files of a test that has just crashed remain available for inspection for a while.

Take /tmp/palvento-test.a1B2c3, whose owner file says 4711, where that process aborted yesterday and the id is now unused. Under the present code, the next program started by hand makes its own folder beside it, and the old one stays. With the new code, isLeftover() finds the prefix, a real directory of the same user, an age well over 3600 seconds and ESRCH for 4711, so removeLeftovers() deletes the folder before mkdtemp() is called. If process 4711 is still sitting in a debugger, kill() returns 0 and the folder stays. If it aborted ten minutes ago, the age is 600 seconds and the folder stays too.

I run the cleanup before the new root is made, not after it, because old folders may be what fills the temporary directory, and clearing them first gives mkdtemp() and the subfolders a better chance. It also means that the scan never meets the folder of the current process. It costs one pass over the base directory, and the name check comes first, so unrelated entries are dismissed without any further system call from isLeftover().

The cleanup must never break a test. The directory iteration and remove_all() use the std::error_code forms, and their errors are ignored, so an unreadable base directory simply means that nothing is cleared. Two programs that start together may both try to delete the same folder, which is harmless for the same reason. A removal that fails partway may already have taken the owner file, and the rest then stays for good; I accept that. A failure to write .owner is not fatal either, because the isolation itself does not depend on it.

The check uses lstat() and not stat(), so a symbolic link with a matching name does not count as a folder. It compares st_uid with the effective user, since that is the user mkdtemp() creates the folder for. The prefix moves into one constant, because the pattern for mkdtemp() and the search must agree on it; the resulting names stay the same. Callers notice no change in isolate() itself, beyond the additional file in a fresh root and the old folders that disappear.

A test should point TMPDIR at a scratch directory, clear PALVENTO_TEST_ROOT and start a small child program that calls isolate(). The scratch directory should hold a folder with the right prefix, the id of a finished process and a modification time two hours back, which must be gone afterwards. Beside it belong four folders that must survive: one with the id of a live process, one without an owner file, one with a recent modification time and one under another name. After the child has exited normally, its own root must be gone as well.

@@ -1,12 +1,17 @@
 #include "support/TestIsolation.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 // Left in the root by every program that called isolate(), so the wrapper can tell a test
 // program that forgot to isolate itself.
 constexpr const char* kIsolatedStamp = ".isolated";
+// How the names of the roots made here begin; mkdtemp() chooses the rest.
+constexpr const char* kRootPrefix = "palvento-test.";
+// Holds the id of the process that made the root here and has to remove it. A root without
+// this file is somebody else's to clear away.
+constexpr const char* kOwnerFile = ".owner";
+// How many seconds a root must have been unchanged before it can count as left over: a child of
+// a crashed test program may go on using its root for a while.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The root this process made and removes at exit; empty when it runs inside its parent's.
 std::string ownRoot;
@@ -77,17 +90,72 @@
         std::fclose(f);
 }
 
+void writeOwner(const fs::path& root)
+{
+    if (FILE* f = std::fopen((root / kOwnerFile).c_str(), "w")) {
+        std::fprintf(f, "%ld\n", static_cast<long>(::getpid()));
+        std::fclose(f);
+    }
+}
+
+// The process id noted in the root, or 0 when there is none.
+long readOwner(const fs::path& root)
+{
+    long owner = 0;
+    if (FILE* f = std::fopen((root / kOwnerFile).c_str(), "r")) {
+        if (std::fscanf(f, "%ld", &owner) != 1)
+            owner = 0;
+        std::fclose(f);
+    }
+    return owner;
+}
+
+// True when folder is a root of this user whose process ended without removing it.
+bool isLeftover(const fs::path& folder)
+{
+    if (folder.filename().string().rfind(kRootPrefix, 0) != 0)
+        return false;
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    const long owner = readOwner(folder);
+    // Signal 0 only asks whether the process exists.
+    return owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the roots that crashed or killed test programs left in base. Whatever cannot be
+// removed stays; the test does not depend on it.
+void removeLeftovers(const fs::path& base)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (isLeftover(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 fs::path makeRoot()
 {
     std::string base = environment("TMPDIR");
     if (base.empty())
         base = "/tmp";
-    std::string pattern = base + "/palvento-test.XXXXXX";
+    // First, as old roots may be what fills the temporary folder.
+    removeLeftovers(base);
+    std::string pattern = base + "/" + kRootPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data()))
         fail("cannot create a temporary folder in " + base);
     const fs::path root = fs::canonical(pattern);
     ownRoot = root.string();
     std::atexit(removeOwnRoot);
+    // For a later test program, in case this one does not get as far as its exit handlers.
+    writeOwner(root);
 
     for (const char* folder : { "home", "config", "data", "cache", "runtime" }) {
         std::error_code error;
